The verification report tests miss two faults in failing checks. A failed call check that runs its expression twice would go unnoticed, as would an outer report that misquotes part of its condition. Tighten both, because callers wrap calls with side effects and rely on the quoted text.

The test PassingCheckEvaluatesOnceAndLogsNothing counts runs in nCalls, but as its name says, it does so for a check that passes. The macros in verify.h promise that the tested expression is evaluated exactly once, and the failure path is where a second evaluation is most likely to creep in, because that is where the report is made. If BW_CALL_FAILED ran its argument again while reporting, a wrapped call that returns false would repeat its side effects, and the passing case would not reveal it.

The nested test has a looser comparison than its purpose needs. It searches lines[1].message for "BW_IS_NULL(pNull)", while the condition handed to the outer check also carries a negation. A message of "BW_IS_NULL(pNull) is false" would satisfy that search although it states the opposite of what was checked. The correct message, "!BW_IS_NULL(pNull) is false", satisfies it too, so the search cannot tell them apart. Comparing the whole message accepts the second text and rejects the first, and it still fails if the inner macro is expanded.

For the evaluation count I prefer a separate failing case to a second call inside the passing test, since that test also expects an empty log. The new case uses a lambda that returns false, and expects the check to be true, nCalls to be 1 and exactly one line reading "Call call() failed". With a macro that evaluated twice on failure, nCalls would be 2 and the test would fail. The nested test's count of two lines already guards BW_CHECK_FAILED indirectly, because a repeated inner check would log again, but it says nothing about BW_CALL_FAILED.

Both expectations follow from the macros as they stand: each stringizes its own parameter directly, so the argument is quoted before any expansion, and the condition appears once in the conditional expression. The macros therefore need no change. The comment in the nested test should also mention the negation, since the comparison now depends on it.

@@ -33,6 +33,21 @@
   EXPECT_NE(std::string::npos, lines[0].file.find("verify_test.cpp"));
   // Any positive number will do, so that edits above do not break the test.
   EXPECT_GT(lines[0].line, 0);
+}
+
+TEST(VerificationReports, FailingCheckEvaluatesOnceAndLogsOnce) {
+  LogCapture log;
+  int nCalls = 0;
+  auto call = [&] {
+    ++nCalls;
+    return false;
+  };
+  EXPECT_TRUE(BW_CALL_FAILED(call()));
+  // Making the report must not run the expression again and repeat its side effects.
+  EXPECT_EQ(1, nCalls);
+  const auto lines = log.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("Call call() failed", lines[0].message);
 }
 
 TEST(VerificationReports, PassingCheckEvaluatesOnceAndLogsNothing) {
@@ -74,9 +89,9 @@
   // false, and so the outer check logs the second line.
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("pNull is NULL", lines[0].message);
-  // The outer report shows the inner macro's name, so the argument is quoted as written and not as
-  // its expansion.
-  EXPECT_NE(std::string::npos, lines[1].message.find("BW_IS_NULL(pNull)"));
+  // The outer report shows the negation and the inner macro's name, so the whole argument is quoted
+  // as written and not as its expansion.
+  EXPECT_EQ("!BW_IS_NULL(pNull) is false", lines[1].message);
 }
 
 TEST(ValidationOutput, ErrorsAccumulateInOrder) {
